The on-screen stick only works properly when its rectangles have coinciding anchors and a scale of one. If the background is stretched over its parent, the input can point the wrong way or divide by zero. If it is scaled, full input is not reached at its visible edge. A floating background lands in the wrong spot on a stretched touch area, and a stretched handle loses its size at start. The stick should go by the size at which these parts are really drawn, and a background without size should give no input. Ordinary sticks must keep their present results.

The common cause is that the present code treats `sizeDelta()` as the size of a rectangle. `RectTransform` defines the size as the anchors' span of the parent plus `sizeDelta`, so the two agree only while both anchors coincide. `UpdateInput` takes half of the background's `sizeDelta()` as the radius, and `ScreenPointToAnchoredPosition` takes the `sizeDelta()` of `baseRect` as the touch area's size. Both are wrong as soon as a designer stretches the rectangle, which is a normal way to set up a touch area that should cover part of any screen.

A stretched background shows how bad this gets. Suppose it fills a parent 300 by 300 with an inset of 20 on each side, on a canvas with scale factor 1. Its `sizeDelta` is (-40, -40), so the radius comes out as -20. A pointer 65 pixels right of centre gives x = -3.25, which the unit limit cuts to -1. The listener is told left while the finger pulls right. With no inset, `sizeDelta` is zero and the division by the radius yields infinities or NaN instead of a usable input.

The laid-out rectangle is already available as `rect()`, and its size is correct for any anchors. In the same example it is 260 by 260, so the radius becomes 130 and the pointer gives x = 0.5. With a `handleRange` of 1 the handle then sits 65 units right of centre, under the finger. For coinciding anchors the span is zero and the laid-out size equals `sizeDelta`, so those sticks should keep the values they have now.

The second half of the problem is transform scale. `UpdateInput` converts the radius to pixels with `canvas->scaleFactor()` alone and ignores any `localScale` on the background or on the objects between it and the canvas. Take a background 200 wide with a `localScale` of 0.5 on a canvas with scale factor 2. It is drawn with a radius of 100 pixels, yet the code divides by 200, so a pointer on the visible edge gives only 0.5. Multiplying the local scales into the divisor gives 1 there.

I want the product of the `localScale` values from the background up to the root canvas, with the root itself left out. `lossyScale()` looks like a shortcut, but it includes the root's own scale. For a screen-space canvas that scale probably already expresses the scale factor, so it would be counted twice. Walking up `parent()` and stopping at the transform of `rootCanvas()` avoids that, and also covers a stick that sits under a nested canvas. For an unscaled chain the product is exactly 1, so the quotient does not even change by rounding.

Another route is to project the pointer into the background's local space with `ScreenPointToLocalPointInRectangle` and divide by half the rectangle. It is attractive because it takes in every transform at once. However, it would also turn the input with a rotated background and flip it with a mirrored one, which changes results nobody asks to change. It would also send every ordinary stick through a matrix inversion. I keep the measurement in screen pixels, and rotation stays as unaccounted for as it is today.

Scales can be negative when a layout is mirrored. Since I use the scale only to find a size, I drop its sign. Otherwise a mirrored background would start reporting left for a pull to the right, which it does not do now.

The radius that `UpdateInput` hands out should stay in the background's own units. `OnDrag` multiplies it into the handle's anchored position, and the handle is presumably a child of the background, so it is scaled along with it. In the half-scale example the handle goes to 100 of the background's units, which is drawn exactly at the edge. The dynamic and variable joysticks also pass this radius straight on to `DragBackground`, so keeping its meaning leaves them untouched.

`DragBackground` itself does need a correction, because it adds the shift to the background's anchored position, and that is measured in the parent's units. With threshold 1, magnitude 1.5, direction (1, 0) and radius 50 it shifts 25 today, whatever the scale. If the background has a `localScale` of 0.5, its edge is only 25 parent units from the centre, so half a radius is 12.5. Only the background's own scale belongs here, because the scales of its ancestors apply to the anchored position as well.

Placing a floating background has two errors for stretched layouts. For a touch area stretched over an 800 by 600 canvas, `sizeDelta` is (0, 0), so both shifts vanish. With a centred pivot and a background anchored at (0, 0), the middle of the area then maps to (0, 0), the corner, instead of (400, 300). The laid-out size fixes that. The other error is that the code subtracts `anchorMax()`, while an anchored position counts from the point between both anchors that the pivot selects. For anchors from 0.2 to 0.6 and a centred pivot that point is 0.4, not 0.6. When the anchors coincide, the interpolation returns the same anchor as before.

`Start` damages a stretched handle in a related way. It moves both anchors to the centre, so the span that made up most of the handle's size disappears and only `sizeDelta` remains. A handle inset by 30 on each side of a 200 wide background is 140 wide, but ends up with a width of -60. I read the laid-out size before touching the anchors and write it back as `sizeDelta` afterwards. I do this only when the anchors differ, so a handle with coinciding anchors sees no extra write. From then on the handle has a fixed size, as any handle with centred anchors does today.

A background with no extent still has to be handled, for example one squeezed to nothing by its insets or one animated up from a scale of 0. Dividing by zero would put infinities or NaN into `input` and from there into the handle's position. I treat an axis whose on-screen radius is not above `kNoLength` as giving no input. This also covers insets larger than the parent, where the laid-out size is negative and has no sensible direction. The comment on `kNoLength` should mention this second use.

All of this fits in file-local helpers and the existing function bodies, since no new state is needed and the class interface can stay as it is. The size is read on each drag event, so a parent that is resized while the game runs is taken into account from the next event. The walk up the hierarchy is a handful of steps per event, which does not justify storing anything.

Tests should pin the stretched background with a 20 unit inset, where 65 pixels must give 0.5 with the handle at 65, and the half-scale background, where the visible edge must give 1. They should also cover a floating background on a stretched touch area, one whose own anchors are apart, the 12.5 unit shift of a scaled dynamic background, the preserved size of a stretched handle, and finite zero input for a background without size. An unscaled stick with coinciding anchors belongs beside them, to show that its values stay put.

@@ -5,12 +5,18 @@
  * applies the dead zone and the unit limit, and then passes the listener the direction alone. The
  * result stays in input, which Horizontal and Vertical read with optional snapping, until a
  * release, the end of the drag or a loss of focus sets it to zero.
+ *
+ * Every size is read as the rectangle is laid out and drawn, not from its sizeDelta, which is a
+ * size only while both anchors coincide. Three units meet here: screen pixels for the pointer, the
+ * background's own units for the radius and the handle, and the units of the background's parent
+ * for the background's anchored position.
  */
 #include "framework/ui/Joystick.h"
 
 #include <cmath>
 
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Debug.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransformUtility.h"
@@ -18,10 +24,52 @@
 namespace KX {
 
 namespace {
-// Vectors no longer than this count as having no direction, which keeps the divisions by length
-// away from zero.
+// Vectors no longer than this count as having no direction, and a background whose on-screen radius
+// is no longer than this counts as having no size. Both keep the divisions by a length away from
+// zero.
 constexpr float kNoLength = 0.00001f;
 const Engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The size as laid out. A rectangle stretched over a parent 300 wide with an inset of 20 on each
+// side has a sizeDelta of -40 and a size of 260.
+Engine::Vector2 SizeOf(const Engine::RectTransform& target) {
+    return target.rect().size();
+}
+
+bool IsStretched(const Engine::RectTransform& target) {
+    return !(target.anchorMin() == target.anchorMax());
+}
+
+// The point from which the anchored position counts, as a fraction of the parent's rectangle. It
+// lies between the anchors where the pivot selects it: anchors at 0.2 and 0.6 with a centred pivot
+// give 0.4. Coinciding anchors give the anchor itself.
+Engine::Vector2 AnchorReference(const Engine::RectTransform& target) {
+    const Engine::Vector2 lower = target.anchorMin();
+    return lower + Engine::Vector2::Scale(target.anchorMax() - lower, target.pivot());
+}
+
+// The local scale without its sign. It is used for sizes only, and mirroring a rectangle does not
+// change its size.
+Engine::Vector2 UnsignedScale(const Engine::Transform& target) {
+    const Engine::Vector3 scale = target.localScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// How much the target and the objects above it enlarge it, up to the root canvas. The root's own
+// scale is left out, because the canvas's scale factor accounts for the step from there to the
+// screen.
+Engine::Vector2 ScaleWithinCanvas(const Engine::RectTransform& target, const Engine::Canvas& canvas) {
+    const Engine::Transform* root = canvas.rootCanvas()->transform();
+    Engine::Vector2 scale = Engine::Vector2::one();
+    for (const Engine::Transform* step = &target; step && step != root; step = step->parent())
+        scale = Engine::Vector2::Scale(scale, UnsignedScale(*step));
+    return scale;
+}
+
+// One component of the pointer's offset in radii. An axis without extent gives no input.
+float OffsetInRadii(float offset, float extent) {
+    return extent > kNoLength ? offset / extent : 0.0f;
+}
 } // namespace
 
 void Joystick::SetHandleRange(float value) {
@@ -50,9 +98,14 @@
     cam = canvas ? canvas->worldCamera() : nullptr;
     background->SetPivot(kCentre);
     // With anchors and pivot all at the centre, an anchored position of zero is the handle's rest
-    // position, which the release code relies on.
+    // position, which the release code relies on. Bringing the anchors together takes their span
+    // out of the size, so a stretched handle gets its laid-out size back as its sizeDelta. A handle
+    // inset by 30 on each side of a background 200 wide stays 140 wide instead of becoming -60.
+    const bool handleStretched = IsStretched(*handle);
+    const Engine::Vector2 handleSize = SizeOf(*handle);
     handle->SetAnchorMin(kCentre);
     handle->SetAnchorMax(kCentre);
+    if (handleStretched) handle->SetSizeDelta(handleSize);
     handle->SetPivot(kCentre);
     handle->SetAnchoredPosition(Engine::Vector2::zero());
 }
@@ -66,24 +119,30 @@
 
 // Moves the background only by the part of the pull beyond the threshold, converted from radii to
 // units. With threshold 1, magnitude 1.5, direction (1, 0) and radius 50, it shifts 25 to the
-// right.
+// right. The radius is in the background's own units and the anchored position in its parent's, so
+// the background's scale joins the two: at a scale of 0.5 the same pull shifts 12.5.
 void Joystick::DragBackground(float threshold, float magnitude, Engine::Vector2 normalised,
                               Engine::Vector2 radius) {
     if (magnitude <= threshold) return;
     const Engine::Vector2 difference = normalised * (magnitude - threshold);
+    const Engine::Vector2 radiusInParent = Engine::Vector2::Scale(radius, UnsignedScale(*background));
     background->SetAnchoredPosition(background->anchoredPosition() +
-                                    Engine::Vector2::Scale(difference, radius));
+                                    Engine::Vector2::Scale(difference, radiusInParent));
 }
 
 void Joystick::UpdateInput(Engine::Vector2 position, Engine::Vector2& radius) {
     const Engine::Vector2 centre =
         Engine::RectTransformUtility::WorldToScreenPoint(cam.get(), background->position());
-    radius = background->sizeDelta() / 2.0f;
-    const float scale = canvas->scaleFactor();
-    // The radius is in canvas units and the pointer in screen pixels, so the scale factor joins
-    // the two. A background 200 wide at scale 2 has an on-screen radius of 200 pixels, and a
-    // pointer 100 pixels right of centre gives x = 0.5.
-    input = {(position.x - centre.x) / (radius.x * scale), (position.y - centre.y) / (radius.y * scale)};
+    // Handed out in the background's own units, which the handle's anchored position uses too.
+    radius = SizeOf(*background) / 2.0f;
+    // The pointer is in screen pixels, so the radius is taken there through the scales of the
+    // transforms and the canvas's scale factor. A background 200 wide at scale factor 2 has an
+    // on-screen radius of 200 pixels, and a pointer 100 pixels right of centre gives x = 0.5. With
+    // a local scale of 0.5 the radius is 100 pixels, and the same pointer gives x = 1.
+    const Engine::Vector2 extent =
+        Engine::Vector2::Scale(radius, ScaleWithinCanvas(*background, *canvas)) * canvas->scaleFactor();
+    input = {OffsetInRadii(position.x - centre.x, extent.x),
+             OffsetInRadii(position.y - centre.y, extent.y)};
     FormatInput();
     // Measured after FormatInput, so movement along a dropped axis counts neither towards the dead
     // zone nor towards the unit limit.
@@ -130,7 +189,8 @@
     Engine::Vector2 radius;
     UpdateInput(eventData.position, radius);
     // Uses the limited input, not the raw pointer, so the handle stops at handleRange radii
-    // however far the finger goes.
+    // however far the finger goes. The position is in the background's own units, so a scaled
+    // background needs no correction here: its scale applies to the handle as well.
     handle->SetAnchoredPosition({input.x * radius.x * handleRange, input.y * radius.y * handleRange});
     const Engine::Vector2 direction = InputDirection();
     if (OnDragging) OnDragging(direction.x, direction.y, eventData);
@@ -188,11 +248,13 @@
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
                                                                           cam.get(), local))
         return Engine::Vector2::zero();
-    const Engine::Vector2 size = baseRect->sizeDelta();
+    // A touch area stretched over an 800 by 600 canvas has a sizeDelta of (0, 0), so only the
+    // laid-out size tells how far its pivot and the background's anchors lie apart.
+    const Engine::Vector2 size = SizeOf(*baseRect);
     // The local point is relative to the pivot, while an anchored position is relative to the
-    // anchor, hence the two shifts. For a 400 by 400 rectangle with a centred pivot and the
-    // background anchored at (0, 0), local (0, 0) becomes (200, 200).
-    return local - Engine::Vector2::Scale(background->anchorMax(), size) +
+    // anchor reference, hence the two shifts. For a 400 by 400 rectangle with a centred pivot and
+    // the background anchored at (0, 0), local (0, 0) becomes (200, 200).
+    return local - Engine::Vector2::Scale(AnchorReference(*background), size) +
            Engine::Vector2::Scale(baseRect->pivot(), size);
 }
 
